Icons from appIcon below 32 pixels are hard to read. At 16 pixels the four bars are under two pixels wide with gaps under one pixel, the white outline is half a pixel thick, and the gold line runs across the white bars and fades into them. Below 32 pixels we want a simpler version of the mark: fewer, clearly separated bars, a solid outline, and a heavier trend line that stays clear of the bars. Pictures of 32 pixels and up, and the SVG, must stay exactly as they are, because the mark already reads well there.

The mark is described by constants on a 64-unit grid, and appIcon multiplies each of them by s, which is size / 64. That is purely proportional, so a 16-pixel picture contains the same amount of detail as a 256-pixel one. The proportions suit a large picture, but at the small end many features become thinner than a pixel, and antialiasing then turns them into pale smears.

Size 16 shows this well, because s is 0.25 there. Bar 0 starts at 13 units, which is 3.25 pixels, and is 1.75 pixels wide. Bar 1 starts at 5.75 pixels, so only 0.75 of a pixel separates the two. The top of bar 0 is at 38 units, or 9.5 pixels, so that edge is blurred as well. The outline is 2 units, half a pixel, centred half a pixel in from the edge, so along the straight sides it never covers a whole pixel.

The trend line suffers most. It is 3 units wide, or 0.75 of a pixel at size 16, and its vertices take it across the bars. Between (37, 28) and (53, 12) it passes in front of bar 3, whose top is at 12. Gold on white has little contrast, so a line thinner than a pixel nearly disappears there. At larger sizes the same overlap is readable because the line has several pixels of its own.

Rounding the scaled coordinates to whole pixels would be the obvious smaller remedy. It would sharpen some edges, but four bars and their gaps would still have to share about ten pixels at size 16, so rounding would make widths and gaps uneven. It would also leave the gold line lying on the white bars. The problem is too much detail for the pixels available, so the small picture needs a different drawing and not just adjusted coordinates.

I therefore want to gather the geometry into a struct, Mark, with two constexpr instances. kFull holds exactly the numbers in use today, and kSmall holds the simpler drawing. The painting code then reads from whichever one applies, so there is still one sequence of painting calls. A second painting function for small icons would duplicate the gradient, the pens and the order of drawing, and the two could drift apart when someone changes a colour.

The bar count and the vertex count have to become part of the data, because both loops currently assume a fixed geometry: the bar loops run to a literal 4, and the trend loops run over the whole of kTrend. Mark keeps arrays with room for four entries plus barCount and trendCount. The counts matter, since the unused array elements are zero, and walking the full trend array would draw a stray line to the origin.

For kSmall I choose numbers that are multiples of 4 wherever a straight edge matters, because 4 units make one pixel at size 16. Three bars of width 8 start at 12, 28 and 44, and all stand on 52. At size 16 they cover x 3 to 5, 7 to 9 and 11 to 13, with tops at 10, 8 and 6 and the base at 13, so every bar edge falls on a pixel boundary. The corner radius is 0, since rounding a two-pixel bar would only soften its corners. The outline becomes 4 units wide on the same plate rectangle, so its straight sides cover exactly the outermost pixel.

The small trend line is one straight stroke from (12, 30) to (52, 12), 6 units wide, which is 1.5 pixels at size 16. It comes closest to a bar at the left edge of the tallest one. There its centre is at y 15.6 and its lower edge is near 18.9, while the bar top is at 24. That leaves about five units, more than one pixel even at size 16, so the blue plate shows between gold and white. I drop the dip in the middle, since at this scale it would read as a wobble.

The limit is 32 pixels, with size 32 itself still using the full drawing. At 32 the full bars are 3.5 pixels wide with gaps of 1.5 pixels, and the outline is a whole pixel, so nothing there forces a simplification. At 24 the full bars are 2.625 pixels wide and the gaps barely more than one pixel, while the simpler drawing gives bars and gaps of 3 pixels each. The small bars do start on half pixels at 24, at 4.5 for the first, so their edges are softer than at 16. I accept that, because the wider shapes and gaps are what make it readable.

Callers keep the same function and simply receive a different picture when they ask for fewer than 32 pixels. One use paints the mark at 64 * s and smooth-scales it down to 18 * s. With a scale of at least 1, which is probably the case, that request stays above the limit and the band's mark does not change. Another use asks for size * pictureScale(), so there the choice follows the actual pixel count, which is the quantity that decides whether the detail fits.

appIconSvg should always write kFull. A scalable document has no pixel size of its own, and its text has to remain the same. The values and their order are unchanged and still pass through num, so the plate, the four rect elements and the polyline come out with the same attributes. The opening comment does need new wording, because it promises that one set of constants drives both forms alike, and that will hold only for kFull.

A test should pin both sides of the limit. At size 16, pixels inside the three bars, such as (3, 12), (7, 12) and (11, 12), should be white, and the gap pixel (5, 12) should be blue, which is mostly so with the present geometry too because bar 0 ends at 5 and bar 1 only starts at 5.75, but bar 1 then covers most of pixel 6, so (6, 12) is the better gap pixel to check. Sizes 31 and 32 should show three and four bars respectively. Sizes 32, 64 and 256 and the SVG text should be compared with what the present code produces, since those must stay identical.

@@ -1,8 +1,9 @@
 /*
- * Draws the application mark from one set of 64-unit grid constants in two forms: a QPainter
- * raster at any square size, and SVG text. appIcon multiplies every constant by size / 64, while
- * appIconSvg writes the constants unscaled into a 64 × 64 viewBox, so changing a constant changes
- * both forms alike.
+ * Draws the application mark from 64-unit grid constants in two forms: a QPainter raster at any
+ * square size, and SVG text. kFull is the mark in full detail; kSmall is a simpler drawing for
+ * rasters under kSmallBelow pixels. appIcon picks one by size and multiplies its constants by
+ * size / 64, while appIconSvg writes kFull unscaled into a 64 × 64 viewBox, so changing a constant
+ * in kFull changes the SVG and the larger rasters alike.
  */
 #include "AppIcon.h"
 
@@ -18,15 +19,40 @@
 
 namespace {
 
-// The geometry, in units of a 64 × 64 grid, shared by the picture and the SVG.
-constexpr double kPlate = 2, kPlateSize = 60, kPlateRadius = 12, kPlateLine = 2;
-// Bar i stands on y = 52 with its left edge at 13 + 10i. Bar 3, for example, spans x 43..50 and y
-// 12..52.
-constexpr double kBarHeights[] = {14, 22, 30, 40};
-constexpr double kBarLeft = 13, kBarStep = 10, kBarWidth = 7, kBarBase = 52, kBarRadius = 1.5;
-constexpr double kTrendWidth = 3;
-// Polyline vertices (x, y); smaller y is higher.
-constexpr double kTrend[][2] = {{12, 34}, {27, 24}, {37, 28}, {53, 12}};
+// The geometry of one drawing of the mark, in units of a 64 × 64 grid.
+struct Mark {
+    double plate, plateSize, plateRadius, plateLine;
+    // Bar i stands on y = barBase with its left edge at barLeft + i * barStep.
+    double barLeft, barStep, barWidth, barBase, barRadius;
+    int barCount;
+    double barHeights[4];
+    double trendWidth;
+    // Polyline vertices (x, y); smaller y is higher.
+    int trendCount;
+    double trend[4][2];
+};
+
+// Bar 3, for example, spans x 43..50 and y 12..52.
+constexpr Mark kFull = {
+    2, 60, 12, 2,
+    13, 10, 7, 52, 1.5,
+    4, {14, 22, 30, 40},
+    3,
+    4, {{12, 34}, {27, 24}, {37, 28}, {53, 12}},
+};
+
+// At size 16 a pixel is 4 units, so the bars' edges and the outline's straight sides fall on whole
+// pixels. The trend line passes above the bars, where gold does not blend into white.
+constexpr Mark kSmall = {
+    2, 60, 12, 4,
+    12, 16, 8, 52, 0,
+    3, {12, 20, 28},
+    6,
+    2, {{12, 30}, {52, 12}},
+};
+
+// Rasters smaller than this many pixels are drawn from kSmall.
+constexpr int kSmallBelow = 32;
 
 // Uppercase #RRGGBB, without alpha.
 QString hex(const QColor& c) {
@@ -47,29 +73,31 @@
     p.setRenderHint(QPainter::Antialiasing);
     // At size 256, s = 4, so the plate sits at (8, 8), 240 wide, with radius 48.
     const double s = size / 64.0;
+    const Mark& m = size < kSmallBelow ? kSmall : kFull;
     QPainterPath plate;
-    plate.addRoundedRect(QRectF(kPlate * s, kPlate * s, kPlateSize * s, kPlateSize * s),
-                         kPlateRadius * s, kPlateRadius * s);
+    plate.addRoundedRect(QRectF(m.plate * s, m.plate * s, m.plateSize * s, m.plateSize * s),
+                         m.plateRadius * s, m.plateRadius * s);
     // The gradient spans the whole image height, as the SVG's 0..64 does in user space, so the
     // plate's rim lies slightly inside both end colours.
     QLinearGradient fill(0, 0, 0, size);
     fill.setColorAt(0, kLight);
     fill.setColorAt(1, kNavy);
     p.fillPath(plate, fill);
-    p.setPen(QPen(Qt::white, kPlateLine * s));
+    p.setPen(QPen(Qt::white, m.plateLine * s));
     p.drawPath(plate);
     // Bars are filled with no outline.
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
-    for (int i = 0; i < 4; ++i)
-        p.drawRoundedRect(QRectF((kBarLeft + i * kBarStep) * s, (kBarBase - kBarHeights[i]) * s,
-                                 kBarWidth * s, kBarHeights[i] * s),
-                          kBarRadius * s, kBarRadius * s);
+    for (int i = 0; i < m.barCount; ++i)
+        p.drawRoundedRect(QRectF((m.barLeft + i * m.barStep) * s,
+                                 (m.barBase - m.barHeights[i]) * s,
+                                 m.barWidth * s, m.barHeights[i] * s),
+                          m.barRadius * s, m.barRadius * s);
     // Round caps and joins match the SVG's stroke-linecap and stroke-linejoin.
-    p.setPen(QPen(kGold, kTrendWidth * s, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(kGold, m.trendWidth * s, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     QPolygonF trend;
-    for (const auto& pt : kTrend)
-        trend << QPointF(pt[0] * s, pt[1] * s);
+    for (int i = 0; i < m.trendCount; ++i)
+        trend << QPointF(m.trend[i][0] * s, m.trend[i][1] * s);
     p.drawPolyline(trend);
     return img;
 }
@@ -89,19 +117,21 @@
     // %1 fills both x and y, since the plate's inset is the same on both axes.
     svg += QStringLiteral("  <rect x=\"%1\" y=\"%1\" width=\"%2\" height=\"%2\" rx=\"%3\" "
                           "fill=\"url(#plate)\" stroke=\"#FFFFFF\" stroke-width=\"%4\"/>\n")
-               .arg(num(kPlate), num(kPlateSize), num(kPlateRadius), num(kPlateLine));
-    for (int i = 0; i < 4; ++i)
+               .arg(num(kFull.plate), num(kFull.plateSize), num(kFull.plateRadius),
+                    num(kFull.plateLine));
+    for (int i = 0; i < kFull.barCount; ++i)
         svg += QStringLiteral("  <rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" rx=\"%5\" "
                               "fill=\"#FFFFFF\"/>\n")
-                   .arg(num(kBarLeft + i * kBarStep), num(kBarBase - kBarHeights[i]),
-                        num(kBarWidth), num(kBarHeights[i]), num(kBarRadius));
+                   .arg(num(kFull.barLeft + i * kFull.barStep),
+                        num(kFull.barBase - kFull.barHeights[i]), num(kFull.barWidth),
+                        num(kFull.barHeights[i]), num(kFull.barRadius));
     QStringList points;
-    for (const auto& pt : kTrend)
-        points << num(pt[0]) + u',' + num(pt[1]);
+    for (int i = 0; i < kFull.trendCount; ++i)
+        points << num(kFull.trend[i][0]) + u',' + num(kFull.trend[i][1]);
     svg += QStringLiteral("  <polyline points=\"%1\" fill=\"none\" stroke=\"%2\" "
                           "stroke-width=\"%3\" stroke-linecap=\"round\" "
                           "stroke-linejoin=\"round\"/>\n")
-               .arg(points.join(u' '), hex(kGold), num(kTrendWidth));
+               .arg(points.join(u' '), hex(kGold), num(kFull.trendWidth));
     svg += QStringLiteral("</svg>\n");
     return svg.toUtf8();
 }
